Let THardwareInfo::GetInfo describe OpenGL core profile contexts properly. In such a context the extension list comes back empty, so the feature flags are all 0 even for features that every such context has, MaxTextures is 0, and MaxLights repeats the maximum texture size.

We want the list filled in the same blank-separated form, and the flags set for features the context lists or has built in. MaxTextures should hold the fragment shader's texture unit count, and MaxLights should be 0 where the context has no such limit. Contexts that still accept the old queries must give the same results as today.

GetInfo asks for the extension list with glGetString(GL_EXTENSIONS) and hands the result to ParseExtensions. That works in a legacy or compatibility context. A core profile context no longer accepts GL_EXTENSIONS in that call: it returns null and records an error. GLString turns the null into an empty string, so Extensions is empty and ParseExtensions has no names to work from. The outcome looks like hardware without any extensions, which is wrong for a context that is at least OpenGL 3.0.

The limits have a related problem. The three glGetIntegerv calls share the variable v, and a rejected query leaves v as it was. Core profiles reject both GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS. The first rejection gives MaxTextures the initial 0. The second leaves v holding the maximum texture size, so MaxLights receives a number that has nothing to do with lights. The present comment describes this carry-over accurately, but it is not a useful result for anyone who reads the field.

As an example, take a core context with a maximum texture size of 16384 and 16 fragment shader image units. The present lines store an empty Extensions, 0 in MaxTextures, 16384 in MaxTexSize and 16384 in MaxLights. With the new lines, Extensions holds the names the context lists, MaxTextures is 16, MaxTexSize is still 16384 and MaxLights is 0. A zero is right for lights, because fixed-function lighting does not exist in that profile.

For the list I use glGetStringi with GL_NUM_EXTENSIONS, which is the query OpenGL 3.0 introduced for this purpose. I join the names with single blanks, because ParseExtensions documents its input as names separated by blanks. If the context lists GL_ARB_depth_clamp and GL_EXT_texture_compression_s3tc, Extensions becomes those two names with one blank between them. Keeping that form means the parser needs no second entry point and the stored field keeps its meaning.

I try the old string first and fall back to the indexed query only when it is empty. Asking by index whenever glGetStringi exists would also work, but a compatibility context of version 3.0 or later would then take its list from a different query. The order or spacing could differ from what the driver returns today, for no gain. With the fallback, any context that returns a non-empty string keeps exactly that string.

GLEW exposes glGetStringi as a function pointer, which is null when the loader has not found the function, as on an older context. The helper therefore checks the pointer before it calls anything and returns an empty string in that case. An old context that really has no extensions thus still ends with an empty list. A null name for a single index is skipped, so it neither becomes text nor stops the loop.

Filling the list is not enough for the flags. Features such as vertex buffers and multitexturing were absorbed into the core versions long before 3.0, and a driver may leave their old ARB names out of a core profile's list. Relying on names alone could report no vertex buffers in a context that cannot draw without them. When the indexed query delivers at least one name, the context is OpenGL 3.0 or later, so I set the flags for features built in up to 2.0. These are buffers, texture compression, multitexturing, cube maps, depth textures and the shader flags.

I deliberately leave the other flags to the list. S3TC and anisotropic filtering remain separate extensions in a 3.0 context. GL_EXT_texture_env_combine belongs to the fixed-function pipeline, and the ARB vertex and fragment programs are assembly interfaces that never became core. Setting those flags from the version would claim something the context does not promise. One thing still has to be checked: code that reads the built-in flags should call the core entry points, since the ARB-suffixed ones may not be loaded in a core profile.

This step belongs in GetInfo rather than in ParseExtensions. The header says that ParseExtensions sets the flags from an extension list, and that function cannot tell which kind of context the list came from. If it raised flags by itself, a plain list passed to it would give different answers than it does today. GetInfo knows which query succeeded, so it can apply the built-in flags after the parse.

For the limits, a small helper starts each query from its own 0, which ends the carry-over between them. MaxTextures then asks for GL_MAX_TEXTURE_IMAGE_UNITS only if the first answer is 0. In a compatibility context with 4 fixed-function units, a texture size of 8192 and 8 lights, the stored values are 4, 8192 and 8 both before and after. The fallback matters there, because such a context may have more image units than fixed-function units, and the existing number should not grow. The closing glGetError stays, and it still also clears the error that the refused extension string leaves behind.

A test needs a real core context or a substitute for the GL calls. It should pin down that the indexed names are joined with single blanks, that VBOSupport is 1 even when its ARB name is absent, and that S3TCSupport still depends on the list. It should also check that MaxLights is 0 instead of the texture size. A second case with a non-empty extension string should confirm that the list, flags and limits match today's values. The program calls GetInfo without arguments and does not use its return value, so neither needs to change.

@@ -4,6 +4,9 @@
  * context; GraphicsInit calls it after the loader starts. ParseExtensions turns the list into
  * flags, and ReportLines and DisplayInfo only format what is stored, so before GetInfo they show
  * empty strings and zeros.
+ * A core profile context has no single extension string and no fixed-function limits. There GetInfo
+ * collects the list name by name, also sets the flags of the features built into such a context, and
+ * takes the texture unit count from the fragment shader's limit.
  */
 #include "engine3d/THardwareInfo.h"
 
@@ -27,9 +30,48 @@
 
 std::string GLString(GLenum name) {
     const GLubyte* s = glGetString(name);
-    // glGetString returns null without a context or for an unknown name. An empty string is used
+    // glGetString returns null without a context or for a name the context does not accept, such as
+    // GL_EXTENSIONS in a core profile. An empty string is used
     // instead, since building a std::string from null is undefined.
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// One integer limit or count. glGetIntegerv writes nothing for a name the context rejects, so the
+// result is 0 then.
+GLint GLInteger(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// The extension names asked for one by one and joined with blanks, the form ParseExtensions reads.
+// Empty when the context has no indexed query, which came with OpenGL 3.0.
+std::string GLIndexedExtensions() {
+    std::string list;
+    // The loader leaves this function pointer null when the context does not offer the function.
+    if (!glGetStringi) return list;
+    const GLint count = GLInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!s) continue;
+        if (!list.empty()) list += ' ';
+        list += reinterpret_cast<const char*>(s);
+    }
+    return list;
+}
+
+// Sets the flags of the features that every context from OpenGL 3.0 on has built in. Its extension
+// list may leave out their old names. The other flags depend on the list alone.
+void SetBuiltInFlags() {
+    THardwareInfo::GLTCSupport = 1;      // since 1.3
+    THardwareInfo::MultiTexSupport = 1;  // since 1.3
+    THardwareInfo::CubemapSupport = 1;   // since 1.3
+    THardwareInfo::DepthmapSupport = 1;  // since 1.4
+    THardwareInfo::VBOSupport = 1;       // since 1.5
+    THardwareInfo::ShaderSupport = 1;    // since 2.0, like the three below
+    THardwareInfo::VSSupport = 1;
+    THardwareInfo::FSSupport = 1;
+    THardwareInfo::SLSupport = 1;
 }
 
 }  // namespace
@@ -65,18 +107,20 @@
     Renderer = GLString(GL_RENDERER);
     OGLVersion = GLString(GL_VERSION);
     Extensions = GLString(GL_EXTENSIONS);
+    // The single string comes first, so a context that still has it keeps the driver's own list.
+    const bool indexed = Extensions.empty();
+    if (indexed) Extensions = GLIndexedExtensions();
     ParseExtensions(Extensions);
-    // v is shared by the three queries. A query the context rejects leaves v unchanged, so that
-    // limit takes the previous value, or 0 for the first.
-    GLint v = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &v);
-    MaxTextures = v;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    MaxTexSize = v;
-    glGetIntegerv(GL_MAX_LIGHTS, &v);
-    MaxLights = v;
-    // Clears a pending error flag, such as one left by a rejected limit query, so later code does
-    // not see it.
+    // Names from the indexed query mean OpenGL 3.0 or later.
+    if (indexed && !Extensions.empty()) SetBuiltInFlags();
+    // A limit the context rejects is stored as 0. A core profile rejects the fixed-function unit
+    // count, so the number of units a fragment shader can use stands in for it.
+    MaxTextures = GLInteger(GL_MAX_TEXTURE_UNITS);
+    if (MaxTextures == 0) MaxTextures = GLInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
+    MaxTexSize = GLInteger(GL_MAX_TEXTURE_SIZE);
+    MaxLights = GLInteger(GL_MAX_LIGHTS);
+    // Clears a pending error flag, such as one left by a rejected extension or limit query, so
+    // later code does not see it.
     glGetError();
     return 0;
 }
